The tests for the simulated unit's UDP loss never show that the unit honours its loss seed. The test that runs a whole unit sets one seed and checks that polls and answers are both lost, which would still hold if the unit ignored `udpLossSeed` or seeded itself differently on each run. Please cover this at unit level: two units with the same rate, seed and polls should leave the same polls unanswered, and a unit with another seed should leave different ones. People rely on the seed to replay a lossy run.

The opening comment promises that the seed alone decides which datagrams go. For a running `SimulatedUnit`, the present test does not back that up. It sets `udpLossRate` to 0.3 and `udpLossSeed` to 5, starts one unit, and ends by checking that `lostIn` and `lostOut` are both above zero and add up to `datagramsLost`. Those are statements about amounts. None of them depends on which seed the unit used.

Suppose the unit dropped the option on the floor and always used the default seed, which is 1. With 100 polls at a rate of 0.3, about 30 polls are lost on the way in and about 21 answers on the way out, so the present checks almost certainly pass. The same holds if the unit seeded itself from the clock. `UnitOptions` documents that the same seed and traffic lose the same datagrams, and that is the property a person needs when replaying a failure, so it deserves its own check on a real unit.

The obvious approach is to run the existing scenario twice and compare the totals, but that is weak in both directions. Two different seeds can easily give the same totals, so the comparison says little about the seed. Sending all the polls in one go also lets the unit read several before it answers, or answer each in turn, depending on scheduling. If both directions draw from one generator, which is probably the case, that changes which draw belongs to which datagram, and equal seeds could then give different results.

So I compare the pattern instead of the totals, and I send the polls in lockstep. `AnsweredPolls` sends one poll and waits until it is either answered or `datagramsLost` has risen above its value from before the send. Only then does it send the next one. The order of draws is therefore fixed by the traffic: a draw for the poll coming in and, if it survives, a draw for its answer going out. The result is one `bool` per poll, true when the answer arrived, in the same shape `Draws` returns for the generator.

I considered recording whether each missing poll was lost on the way in or on the way out, using the `polls` counter. That would rest on the order in which the unit raises `polls` and `datagramsLost`, which I would have to check first. Whether an answer reached the PC is enough to tell seeds apart and needs no such assumption, so I leave the split between directions to the existing test.

With the new test, seed 5 gives some pattern of 100 values, and a second unit with seed 5 must give exactly that pattern. A third unit with seed 6 must give another. A unit that ignored the seed would produce the seed 5 pattern for seed 6 too, and `EXPECT_NE` would fail. A unit seeded from the clock would fail `EXPECT_EQ`. At a rate of 0.3 a poll is answered with probability 0.49, so two independent patterns agree at any one position about half the time, and agreement at all 100 is negligible.

The helper returns a value, so it cannot use `ASSERT_TRUE`. When the unit does not start, or a poll cannot be sent or is never accounted for, it records a failure with `ADD_FAILURE` and returns what it has so far. A shortened result could satisfy `EXPECT_NE` by its length alone, but the test has already failed by then. The 1 ms receive wait keeps lost polls cheap. It is no deadline for an answer, because `Eventually` keeps trying up to its own bound.

Both unit tests now need the same UDP-only options, so I move that setup into `LossyUdp` and let the existing test call it with 0.3 and 5, the values it sets today. Its checks stay as they are. The opening comment also needs a few words, so that it says the seed is checked for the generator and for a whole unit.

@@ -1,5 +1,6 @@
 // Datagram loss of the unit's UDP transport: the share lost follows the rate,
-// the seed alone decides which datagrams go, and both directions lose.
+// the seed alone decides which datagrams go (for the generator by itself and
+// for a whole unit), and both directions lose.
 #include "pc_side.h"
 #include "unitsim/datagram_loss.h"
 #include "unitsim/simulated_unit.h"
@@ -25,6 +26,45 @@
     for (int i = 0; i < count; ++i)
         drops.push_back(loss.Drop());
     return drops;
+}
+
+// A unit on UDP alone that loses datagrams.
+unitsim::UnitOptions LossyUdp(double rate, std::uint64_t seed)
+{
+    unitsim::UnitOptions options;
+    options.tcp = false;
+    options.udpLossRate = rate;
+    options.udpLossSeed = seed;
+    return options;
+}
+
+// Which of `count` polls a fresh lossy unit answers, as the PC sees it. Each
+// poll goes out once the one before is answered or counted as lost, so the
+// order of the unit's draws does not depend on the machine's load.
+std::vector<bool> AnsweredPolls(double rate, std::uint64_t seed, std::size_t count)
+{
+    std::vector<bool> answered;
+    unitsim::SimulatedUnit unit(LossyUdp(rate, seed));
+    if (!unit.Start()) {
+        ADD_FAILURE() << "the unit with seed " << seed << " did not start";
+        return answered;
+    }
+    UdpPc pc(unit.UdpPort());
+    const auto poll = MakeUnitFrame(kTelegramTypePoll, {});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t lostBefore = unit.Counters().datagramsLost;
+        bool answer = false;
+        const bool settled = pc.Send(poll) && Eventually([&] {
+            answer = !pc.Receive(1, 1ms).empty();
+            return answer || unit.Counters().datagramsLost > lostBefore;
+        });
+        if (!settled) {
+            ADD_FAILURE() << "seed " << seed << ": poll " << i << " neither answered nor counted as lost";
+            return answered;
+        }
+        answered.push_back(answer);
+    }
+    return answered;
 }
 
 TEST(DatagramLoss, LosesTheConfiguredShare)
@@ -53,11 +93,7 @@
 
 TEST(DatagramLoss, TheUnitLosesPollsAndAnswers)
 {
-    unitsim::UnitOptions options;
-    options.tcp = false;
-    options.udpLossRate = 0.3;
-    options.udpLossSeed = 5;
-    unitsim::SimulatedUnit unit(options);
+    unitsim::SimulatedUnit unit(LossyUdp(0.3, 5));
     ASSERT_TRUE(unit.Start());
     UdpPc pc(unit.UdpPort());
     constexpr std::size_t kPolls = 100;
@@ -82,4 +118,12 @@
     EXPECT_EQ(counters.datagramsLost, lostIn + lostOut);
 }
 
+TEST(DatagramLoss, TheUnitsSeedDecidesWhichPollsGoUnanswered)
+{
+    constexpr std::size_t kPolls = 100;
+    const auto answered = AnsweredPolls(0.3, 5, kPolls);
+    EXPECT_EQ(AnsweredPolls(0.3, 5, kPolls), answered);
+    EXPECT_NE(AnsweredPolls(0.3, 6, kPolls), answered);
+}
+
 } // namespace
